The fake joystick in the FIFO tests hands the watcher one record per write, so whether several records are ever waiting at once depends on thread timing. A real reader that comes late finds a backlog, and a mistake in handling one would pass unnoticed or fail only now and then. The tests should reliably present several records at once, including a backlog whose last record is cut short. They should check that each press of the chosen button still asks once, that order is kept, and that learning takes the first press alone.

The fake device stands in for a driver that queues events until somebody reads them. At present `Send` builds one `js_event` and passes exactly that record to `write`. A sequence such as a release followed by a press is therefore two separate writes. Between them the watching thread may or may not wake up, so the test has no say in how many records a single read finds.

That matters because a backlog is an ordinary situation for a joystick reader. If the watching thread is scheduled late, several records are waiting, and a reader that uses a large buffer gets them all in one read. Typical mistakes there are handling only the first record, keeping only the last state of a button, or losing a fragment at the end of the buffer. With the present fake, each of these can stay hidden whenever the watcher happens to keep up.

Take a release of button 3 followed by a press of it. Through `Send` the FIFO receives 8 bytes and then another 8. A quick reader sees two reads of one record each, while a slow reader sees one read of 16 bytes. Both are legitimate, but the test cannot choose between them. If the same two records go out in one 16-byte write, a reader finds both available from the moment it sees either.

`PressInHalves` has a similar limit. It writes 3 bytes of a record, sleeps for 5 ms and writes the remaining 5. This covers a record that is cut, but the cut is always at the same byte, and nothing guarantees that whole records sit in front of the fragment. A reader that has to hand on complete records and also keep a leftover piece is doing something harder, and I want that case to be deliberate.

So the fake needs a way to write a list of records in one call, with an option to hold back the last few bytes for a second write. I call it `SendTogether`, with the parameter `late` defaulting to zero. For four records and a `late` of 5, the first write carries 27 bytes, which is three whole records and 3 bytes of the fourth. The remaining 5 bytes follow after the same 5 ms pause that the half-record helper uses today.

With that in place, `Send` becomes a batch of one record, and `PressInHalves` becomes a batch of one with `sizeof(js_event) - 3` bytes held back. Both keep the byte sequence they have now: a single 8-byte write for the former, and 3 bytes, a pause and 5 bytes for the latter. Keeping two more copies of the write-and-check code beside the new method would only give them room to drift apart.

One alternative is to stall the watcher so that a backlog builds up through ordinary `Send` calls. That would need a hook in the watching code or a long sleep in the test, and the sleep would still only make the backlog likely. POSIX gives a firmer basis: a write to a FIFO of at most `PIPE_BUF` bytes is atomic. I assert that bound in `SendTogether`, because a longer batch could arrive in pieces and quietly stop testing what it claims to test. This needs `limits.h`.

The records themselves should still come from the device, since it owns the `time_` counter. A small `Record` method stamps and returns one, and `Down` and `Up` cover the two common cases. Calls such as `stick.SendTogether({stick.Up(3), stick.Down(3)})` are well defined, because the elements of a braced list are evaluated from left to right. The time stamps therefore rise in the order in which the records are written.

Checking the count needs some care. `AsksReach` waits until the count is reached and then compares it, but a surplus ask a moment later would escape it. `SettledAsks` looks like the natural remedy, yet it settles the device by learning a marker button, and while learning is on the next press becomes the choice instead of asking. With a whole batch read in one go, the FIFO can be empty while some of its presses have not been reported, so settling too early could swallow an expected ask.

The order therefore has to be to wait for the expected asks first and to settle afterwards. I put that in one fixture helper, `AsksEndAt`, with a comment giving the reason, so that a later test does not reverse the two steps and become flaky. It is not perfect: a surplus press reported just as settling begins could be learned rather than counted. It still catches more than `AsksReach` alone, and it cannot fail a correct watcher.

The first case starts with the device's initial states and real changes in the same write: button 3 initially down, button 4 up, an axis, then button 3 released and pressed. The button held at discovery must not ask, and the later press must, so the count is 1. A reader that kept only the final state of button 3 would see it down throughout and report nothing. The next batch holds two presses of button 3 mixed with button 4 and an axis movement, which brings the count to 3. The last one repeats the down record twice within one hold and ends at 4.

The second case covers the cut. It goes through every `late` from 1 to 7, which for an 8-byte record is every possible position inside it. Each round sends up, down, up, down for button 3, and the final down is the record that gets cut. Each round must yield exactly two asks, so the total after seven rounds is 14. The first release finds the button already up, which is harmless. I use `ASSERT_TRUE` inside the loop, because once a fragment is lost every following record is misaligned and further rounds would only wait for their timeouts.

The third case is about learning. `ButtonWatcher` promises that the next press of any button becomes the choice instead of asking, and a batch puts that promise under pressure. With learning on, one write carries button 2 down and up, button 5 down and up, and button 2 down again. The first press must be learned, button 5 must neither replace it nor ask, and the final press must ask once. Both callbacks run on the watching thread, so by the time the ask is counted the learned button has been stored, and reading it then is safe.

I leave out a device that vanishes with a backlog unread. Whether those last records should still count is a question of intended behaviour, and the interface only says that whatever a vanished device held down is forgotten. The cost of the rest is small: the seven cuts add seven pauses of 5 ms, and the other waits end as soon as their conditions hold. What the tests expect follows from the documented meaning of a press, so a watcher that respects it should need no change.

@@ -1,5 +1,6 @@
 // The Linux joystick devices, played by FIFOs of js_event records in a folder of the test's own.
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/joystick/JoystickAsk.h"
 #include "tests/support/Eventually.h"
@@ -51,9 +53,14 @@
     }
 
     void Send(std::uint8_t type, std::uint8_t number, std::int16_t value) {
-        const js_event event{time_++, value, type, number};
-        ASSERT_EQ(write(writer_, &event, sizeof(event)), static_cast<ssize_t>(sizeof(event)));
-    }
+        SendTogether({Record(type, number, value)});
+    }
+    // The device's next record, for SendTogether: made now, written there.
+    js_event Record(std::uint8_t type, std::uint8_t number, std::int16_t value) {
+        return js_event{time_++, value, type, number};
+    }
+    js_event Down(std::uint8_t number) { return Record(JS_EVENT_BUTTON, number, 1); }
+    js_event Up(std::uint8_t number) { return Record(JS_EVENT_BUTTON, number, 0); }
     void Press(std::uint8_t number) { Send(JS_EVENT_BUTTON, number, 1); }
     void Release(std::uint8_t number) { Send(JS_EVENT_BUTTON, number, 0); }
     // Let go and pressed again.
@@ -71,14 +78,23 @@
         int count = 0;
         return ioctl(writer_, FIONREAD, &count) == 0 ? count : -1;
     }
+    // Records in one write, as a reader that comes late finds them: all at once. The final late
+    // bytes of the last record, if any, follow in a second write after a pause.
+    void SendTogether(const std::vector<js_event>& events, std::size_t late = 0) {
+        const std::size_t size = events.size() * sizeof(js_event);
+        // A longer write to a FIFO may arrive in pieces.
+        ASSERT_LE(size, std::size_t{PIPE_BUF});
+        ASSERT_LT(late, sizeof(js_event));
+        const auto* bytes = reinterpret_cast<const char*>(events.data());
+        ASSERT_EQ(write(writer_, bytes, size - late), static_cast<ssize_t>(size - late));
+        if (late > 0) {
+            std::this_thread::sleep_for(5ms);
+            ASSERT_EQ(write(writer_, bytes + size - late, late), static_cast<ssize_t>(late));
+        }
+    }
     // A record in two writes, as a reader may find it.
     void PressInHalves(std::uint8_t number) {
-        const js_event event{time_++, 1, JS_EVENT_BUTTON, number};
-        const auto* bytes = reinterpret_cast<const char*>(&event);
-        ASSERT_EQ(write(writer_, bytes, 3), 3);
-        std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(write(writer_, bytes + 3, sizeof(event) - 3),
-                  static_cast<ssize_t>(sizeof(event) - 3));
+        SendTogether({Down(number)}, sizeof(js_event) - 3);
     }
 
   private:
@@ -136,6 +152,11 @@
     bool AsksReach(int count) {
         return Eventually([&] { return asks_ >= count; }) && asks_ == count;
     }
+    // The asks reach count and are still there once all that device sent has been told. In this
+    // order: settling learns a button, and would take a press not told yet instead of its ask.
+    bool AsksEndAt(int count, FakeJoystick& device, const std::string& name) {
+        return AsksReach(count) && SettledAsks(device, name) == count;
+    }
 
     TempDirectory folder_;
     std::atomic<int> asks_{0};
@@ -177,6 +198,55 @@
     EXPECT_EQ(SettledAsks(stick, "js0"), 2);
     stick.PressAgain(3);
     EXPECT_TRUE(AsksReach(3));
+}
+
+// Several records waiting at once, as when the watcher comes late to read them.
+TEST_F(JoystickFifoTest, PressesFoundTogetherAskOnceEach) {
+    ask_.Choose(AskButton{"js0", 3});
+    FakeJoystick stick(folder_, "js0");
+    // Held when the device is found, let go and pressed again, all before the first read.
+    stick.SendTogether({stick.Record(JS_EVENT_BUTTON | JS_EVENT_INIT, 3, 1),
+                        stick.Record(JS_EVENT_BUTTON | JS_EVENT_INIT, 4, 0),
+                        stick.Record(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 0), stick.Up(3),
+                        stick.Down(3)});
+    EXPECT_TRUE(AsksEndAt(1, stick, "js0"));
+
+    // Two presses, with another button and the stick in between.
+    stick.SendTogether({stick.Up(3), stick.Down(3), stick.Down(4),
+                        stick.Record(JS_EVENT_AXIS, 1, 12000), stick.Up(3), stick.Up(4),
+                        stick.Down(3)});
+    EXPECT_TRUE(AsksEndAt(3, stick, "js0"));
+
+    // One press, told again while it is held.
+    stick.SendTogether({stick.Up(3), stick.Down(3), stick.Down(3), stick.Down(3)});
+    EXPECT_TRUE(AsksEndAt(4, stick, "js0"));
+}
+
+TEST_F(JoystickFifoTest, ARecordCutAnywhereAfterWholeOnesIsStillTold) {
+    ask_.Choose(AskButton{"js0", 3});
+    FakeJoystick stick(folder_, "js0");
+    stick.StartsWith(3, false);
+    int asks = 0;
+    for (std::size_t late = 1; late < sizeof(js_event); ++late) {
+        stick.SendTogether({stick.Up(3), stick.Down(3), stick.Up(3), stick.Down(3)}, late);
+        asks += 2;
+        ASSERT_TRUE(AsksReach(asks)) << late;
+    }
+    EXPECT_TRUE(AsksEndAt(asks, stick, "js0"));
+}
+
+TEST_F(JoystickFifoTest, LearningTakesTheFirstOfPressesFoundTogether) {
+    FakeJoystick stick(folder_, "js0");
+    stick.StartsWith(2, false);
+    ask_.ToggleLearning();
+    // The first press is learned, the other button's is nothing, and the last one asks.
+    stick.SendTogether(
+        {stick.Down(2), stick.Up(2), stick.Down(5), stick.Up(5), stick.Down(2)});
+    EXPECT_TRUE(AsksReach(1));
+    const AskButton first{"js0", 2};
+    EXPECT_EQ(Learned(), first);
+    EXPECT_EQ(ask_.Chosen(), first);
+    EXPECT_FALSE(ask_.Learning());
 }
 
 TEST_F(JoystickFifoTest, OnlyTheChosenDeviceAsksAndAnyCanBeLearned) {
